The canvas scaler tests lay out every canvas for a 1080x1920 reference, which is also the scaler's default, and test only one widest aspect, 3:4. A scaler that ignored its configured reference resolution would still pass. The tests should also cover a landscape reference, a reference with no size, a widest aspect other than 3:4, and a widest aspect of 0, which means the canvas covers the whole screen. They should also check that settings changed on a live canvas, including disabling and re-enabling the scaler, take effect immediately. Existing cases must keep their expectations.

The parameterised scaler test takes the screen, the match value and the expected factor from `ScalerCase`, but it assigns `referenceResolution = {1080, 1920}` itself. `CanvasScaler` declares that same value as its default. The assignment therefore proves nothing: if the scale calculation used a hard-coded 1080 by 1920 instead of the field, every case would still pass. The column test has the same weakness, because it fixes `widestAspect` at 0.75 for all of its screens.

Both settings are public fields that an interface author is expected to set, so the tests should vary them. The most direct way is to make each one part of its case struct, with a default equal to the value used today. `ScalerCase` gets a `reference` defaulting to 1080 by 1920, and `AreaCase` gets a `widestAspect` defaulting to 0.75. Both structs are aggregates, and the new members come last, so the existing initialisers still compile and still describe the same scenarios with the same expected numbers.

I considered a separate parameterised suite for landscape references, but it would repeat the world, canvas and scaler setup only to change one value. Adding the reference to every existing case is also unattractive, because it makes the table noisier without testing anything new. With a trailing default, only the cases that depend on the setting have to mention it.

A landscape reference of 1920 by 1080 suits the scale table because it swaps the two sides. Take a 960 by 1080 screen. With the reference fixed as it is now, match 0 gives 960 / 1080, about 0.889, and match 1 gives 1080 / 1920, which is 0.5625. With the landscape reference, match 0 gives 960 / 1920, which is 0.5, and match 1 gives 1080 / 1080, which is 1. The halfway blend is then one over the square root of two. An implementation that ignores the field or pairs an axis with the wrong side fails at least one of these cases. A 960 by 540 screen is half the reference on both axes, so it gives 0.5.

The table already has a screen with no size, which must give a factor of 1. The contract of `ScaleFactorFor` says the factor is 1 when either size is not positive, and the reference is the other of those two sizes. I therefore add a 540 by 960 screen with a zero reference and expect 1. I set both sides of the reference to zero, because that is unambiguously a size that is not positive and does not depend on how a half-empty size is read.

For the column, a 960 by 540 screen is useful because its aspect is about 1.78, which lies between the limits I want to compare. With `widestAspect` at 1 the column is 540 pixels wide and starts at (960 - 540) / 2, which is 210. The scale at match 0.5 is the square root of 540 / 1080 times 540 / 1920, which is exactly 0.375. With the limit at 2 the screen is narrower than allowed, so the canvas covers all 960 by 540 pixels. The scale is then the square root of 960 / 1080 times 540 / 1920, which is 0.5.

A limit of 0 needs its own case because it does not act as an ordinary limit. Read literally, a column of aspect 0 would have no width, whereas the field is documented as letting the canvas cover the whole screen at any aspect. The same 960 by 540 screen therefore has to give the full area and a scale of 0.5. The column test compares areas exactly, and I keep it that way: 210 and 540 are integers that a float holds exactly, and so are their halves, so the stretched child's rectangle should also match without a tolerance.

Two things in the column test have to follow from this. The comment above it speaks of a 3:4 column, which is no longer true of every case, so it should describe the configured aspect and the meaning of 0. The failure message prints only the screen size, and four of the cases now share 960x540, so it should also print the widest aspect. Otherwise a failure would not say which case broke.

The tables set the fields once and then read the results, so they cannot show what happens when a setting changes later. I add a test on one live canvas with a 960 by 540 screen. At match 1 the scale goes from 540 / 1920 to 0.5 when the reference becomes landscape. Setting the widest aspect to 1 then narrows the area to the column but leaves the scale at 0.5, because the column keeps the full height. Switching to match 0 makes the scale follow the column's width, 540 / 1920, and not the screen's.

That test ends by disabling the scaler. The canvas must then report the whole screen and a scale of 1, and it must return to the column and its scale when the scaler is enabled again. The existing check for a disabled scaler looks only at the scale factor, so the area is what this adds. No frame is stepped between the changes, because `Canvas` and `CanvasScaler` declare no cached layout, and their answers should follow from the current settings alone.

@@ -15,6 +15,7 @@
   Screen screen;
   float match;
   float expected;
+  Vector2 reference{1080, 1920};
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
@@ -26,7 +27,7 @@
   GameObject& root = world.CreateObject("canvas");
   Canvas& canvas = root.AddComponent<Canvas>();
   CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};
+  scaler.referenceResolution = c.reference;
   scaler.matchWidthOrHeight = c.match;
   EXPECT_NEAR(scaler.scaleFactor(), c.expected, 1e-5f);
   EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f);
@@ -44,21 +45,33 @@
                              ScalerCase{{2160, 960}, 0.5f, 1},
                              ScalerCase{{2160, 960}, 0.25f, static_cast<float>(std::sqrt(2.0))},
                              // A minimised window reports no size.
-                             ScalerCase{{0, 0}, 0, 1}));
+                             ScalerCase{{0, 0}, 0, 1},
+                             // A landscape reference: each axis is measured against its own side.
+                             ScalerCase{{960, 540}, 0.5f, 0.5f, {1920, 1080}},
+                             ScalerCase{{960, 1080}, 0, 0.5f, {1920, 1080}},
+                             ScalerCase{{960, 1080}, 1, 1, {1920, 1080}},
+                             ScalerCase{{960, 1080}, 0.5f, static_cast<float>(1 / std::sqrt(2.0)), {1920, 1080}},
+                             // A reference without a size gives nothing to scale from.
+                             ScalerCase{{540, 960}, 0.5f, 1, {0, 0}}));
 
 struct AreaCase {
   Screen screen;
   Rect area;
   float scale;
+  float widestAspect = 0.75f;
 };
 
-// A screen wider than 3:4 letterboxes the canvas in a centred 3:4 column, scaled to it;
-// a portrait screen, however tall, keeps the whole of it.
+// A screen wider than the widest aspect letterboxes the canvas in a centred column of that
+// aspect, scaled to it; any other screen, however tall, keeps the whole of it, and so does
+// every screen when the widest aspect is 0.
 TEST(CanvasScalerTest, AWideScreenLaysTheCanvasOutInACentredColumn) {
   for (const AreaCase& c : {AreaCase{{540, 960}, {0, 0, 540, 960}, 0.5f},
                             AreaCase{{1440, 3200}, {0, 0, 1440, 3200}, 1.0f * std::sqrt(1440.0f / 1080 * 3200 / 1920)},
                             AreaCase{{960, 540}, {277.5f, 0, 405, 540}, std::sqrt(405.0f / 1080 * 540 / 1920)},
-                            AreaCase{{600, 800}, {0, 0, 600, 800}, std::sqrt(600.0f / 1080 * 800 / 1920)}}) {
+                            AreaCase{{600, 800}, {0, 0, 600, 800}, std::sqrt(600.0f / 1080 * 800 / 1920)},
+                            AreaCase{{960, 540}, {210, 0, 540, 540}, 0.375f, 1},
+                            AreaCase{{960, 540}, {0, 0, 960, 540}, 0.5f, 2},
+                            AreaCase{{960, 540}, {0, 0, 960, 540}, 0.5f, 0}}) {
     World world;
     world.screen() = c.screen;
     GameObject& root = world.CreateObject("canvas");
@@ -66,8 +79,9 @@
     CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
     scaler.referenceResolution = {1080, 1920};
     scaler.matchWidthOrHeight = 0.5f;
-    scaler.widestAspect = 0.75f;
-    EXPECT_EQ(canvas.screenArea(), c.area) << c.screen.width << "x" << c.screen.height;
+    scaler.widestAspect = c.widestAspect;
+    EXPECT_EQ(canvas.screenArea(), c.area)
+        << c.screen.width << "x" << c.screen.height << ", widest aspect " << c.widestAspect;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     GameObject& child = world.CreateObject("stretched", &root);
     auto& rect = child.AddComponent<RectTransform>();
@@ -76,6 +90,35 @@
     rect.sizeDelta = {0, 0};
     EXPECT_EQ(rect.screenRect(), c.area) << "a full-screen rect covers the column";
   }
+}
+
+// A changed setting, or switching the scaler off and on, shows in the canvas without a
+// frame in between.
+TEST(CanvasScalerTest, SettingsChangedOnALiveCanvasShowAtOnce) {
+  const Rect whole{0, 0, 960, 540};
+  const Rect column{210, 0, 540, 540};
+  World world;
+  world.screen() = {960, 540};
+  GameObject& root = world.CreateObject("canvas");
+  Canvas& canvas = root.AddComponent<Canvas>();
+  CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {1080, 1920};
+  scaler.matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 1920, 1e-5f);
+  scaler.referenceResolution = {1920, 1080};
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_EQ(canvas.screenArea(), whole);
+  scaler.widestAspect = 1;
+  EXPECT_EQ(canvas.screenArea(), column);
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f) << "the column keeps the full height";
+  scaler.matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 1920, 1e-5f) << "the width is the column's";
+  scaler.SetEnabled(false);
+  EXPECT_EQ(canvas.screenArea(), whole);
+  EXPECT_EQ(canvas.scaleFactor(), 1);
+  scaler.SetEnabled(true);
+  EXPECT_EQ(canvas.screenArea(), column);
+  EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 1920, 1e-5f);
 }
 
 TEST(CanvasTest, WithoutAnEnabledScalerACanvasUnitIsAPixel) {
